The correction steps in `placeBody` are harder to read than they need to be. Three of them write out the same reading, altering and storing of a node's position. The branch that records the standing body's lowest point checks the belly and edging cues twice, and it measures the skin even when the air cue rules the result out. Simplify these steps while leaving the body's placement as it is.

`placeBody` corrects positions the nodes already have in three steps: the sink of a lying body on `squash_`, the swing compensation of a spin on `feet_`, and the lift to the floor line, also on `feet_`. Each step copies the position into a local `at`, changes one or two components and stores it again. The only things that differ are the node and the offset, yet the reader has to pick them out of the copying each time.

The recording of `sinkBase_` has a different problem. Its `else if` asks that belly and edging are not above 0, and the inner `if` then asks that both equal 0 and that `cues_.air` equals 0. The second test already implies the first. Because the inner test comes after the call to `lowestInSquash`, the measurement also runs when the cues forbid keeping it. With belly 0, edging 0, air 5 and no base yet, the present code measures, perhaps gets 12, and discards it. With all the cue tests in the `else if`, the same input leaves `sinkBase_` empty without measuring anything.

For the moves I want a small file-local function beside `about` that takes a node and an offset in the parent's space. `Vec3f` already has addition, so the body is a single expression. A member function would need a declaration in the class, which is too much for something that uses no stage state. I keep the three steps separate and in their present order, since later ones measure or build on what earlier ones have set. Summing the offsets and applying them once at the end would break that.

The arithmetic stays the same. With a base of 2, a lowest point of 12 and a scale of 0.9, the present code subtracts 9 from the y of `squash_`; the new code adds an offset of -9. For a half turn of a pet 140 high, `reach` is 63, so both versions raise the feet by 126 and leave x practically unchanged. Components that a step does not touch get an offset of 0. The casts to `float` stay on the finished offsets, and the check that `gap` is positive and finite still guards the lift.

Assigning the result of `lowestInSquash` directly to `sinkBase_` is safe because the branch runs only while `sinkBase_` is empty. An empty measurement leaves it empty, so a later frame can try again, as now. A negative or NaN belly or edging value still records nothing, because the equality tests fail for it. `lowestInSquash` is a const method, so skipping a discarded call should have no other effect. A test would best pin down the three offsets through the positions of the feet and squash nodes, and check that a body first seen in the air gets its base only once the air cue returns to 0.

@@ -20,6 +20,9 @@
 namespace {
 
 Quatf about(Vec3f axis, double angle) { return Quatf::axisAngle(axis, float(angle)); }
+
+// Moves the node from where it stands; the offset is in its parent's space.
+void shift(draw::Node& node, Vec3f by) { node.setPosition(node.position() + by); }
 
 } // namespace
 
@@ -64,16 +67,15 @@
 
     if ((cues_.belly > 0 || cues_.edging > 0) && sinkBase_) {
         if (const auto low = lowestInSquash()) {
-            Vec3f at = squash_->position();
             // Both heights are in squash_'s own space, while its position is in its parent's,
             // hence the scale. With a base of 2, a lowest point of 12 and a scale of 0.9 the body
             // sinks by 9.
-            at.y -= squash_->scale().y * (*low - *sinkBase_);
-            squash_->setPosition(at);
+            shift(*squash_, {0, -squash_->scale().y * (*low - *sinkBase_), 0});
         }
-    } else if (!(cues_.belly > 0) && !(cues_.edging > 0) && !sinkBase_) {
+    } else if (!sinkBase_ && cues_.belly == 0 && cues_.edging == 0 && cues_.air == 0) {
         // The standing body's lowest point, measured once per load: lying bodies sink back to it.
-        if (const auto low = lowestInSquash(); low && cues_.belly == 0 && cues_.edging == 0 && cues_.air == 0) sinkBase_ = low;
+        // Without a skin to measure it stays empty, and a later frame tries again.
+        sinkBase_ = lowestInSquash();
     }
 
     // A spin turns the body about its middle, not about its feet.
@@ -82,10 +84,7 @@
         // the shift brings it back: at a half turn of a pet 140 high, reach is 63 and the feet
         // rise by 126.
         const double reach = 0.45 * petHeight_;
-        Vec3f at = feet_->position();
-        at.x += float(reach * std::sin(r));
-        at.y += float(reach * (1 - std::cos(r)));
-        feet_->setPosition(at);
+        shift(*feet_, {float(reach * std::sin(r)), float(reach * (1 - std::cos(r))), 0});
     }
 
     // Comes last because it measures the skin after the moves above.
@@ -99,11 +98,7 @@
             // the scene; a lowest point of 14 lifts the body by 6. A body already above the line
             // is not pulled down.
             const double gap = (size_.height - *cues_.floorLine) - double(low);
-            if (gap > 0 && std::isfinite(gap)) {
-                Vec3f at = feet_->position();
-                at.y += float(gap);
-                feet_->setPosition(at);
-            }
+            if (gap > 0 && std::isfinite(gap)) shift(*feet_, {0, float(gap), 0});
         }
     }
 }
